A record file that breaks off in the middle of a line or an argument is not handled safely when it is read. Only a missing first line counts as "not there yet". A cut later on can return a shortened argument, throw out of the wait, or keep the reader looping without end. A record cut off in such a place, or one that does not have the expected form, should count as not there yet. On Linux the wait should also notice a record that is completed in place. Complete records must read exactly as they do today.

readRecording checks the shape of a record only at its very start. It returns std::nullopt when the text does not begin with "pid " or has no line break at all, and after that it trusts everything. The results of the later find calls are used without comparing them to npos, and the argument length is used without comparing it to what is left of the text. The tests wait by asking again until a record parses, so a half-written record should simply mean "ask again". At present that holds only for a cut inside the first line.

The mildest failure is a wrong value. Take the text "pid 42\ncwd /w\n2:h", which is "2:hi\n" cut after its first letter. The entry starts at position 14, the colon is at 15 and the length is 2. substr(16, 2) quietly returns the single byte that exists, and pos becomes 19, past the 17 bytes of the text. The loop ends and the caller gets a Recording whose only argument is "h". A test would then report a wrong argument, although the tool was merely not finished writing.

A cut before the colon is worse, because colon is then npos and colon + 1 wraps around to 0. For "pid 42\n12" the length is 12, and the substr call starts at the beginning of the text and returns all nine bytes as an argument. The result is a recording whose argument is the text of the record itself.

The same wrap can prevent the loop from ending. With "pid 42\n5" the length is 5, the pushed argument is "pid 4", and pos becomes 6, which is the line break before the 5. std::stoul skips leading white space, so it reads 5 again, and pos becomes 6 again. The vector grows on each pass and no timeout can step in, because the call never returns to the code that looks at the clock.

The third outcome is an exception. In "pid 42\ncwd /w" the folder line has no line break, so end is npos and pos wraps to 0. The loop then hands a text starting with "pid" to std::stoul, which throws std::invalid_argument. That leaves readRecording and also any wait built on it, when another try a moment later might have succeeded.

I could add an npos check after each find and a bounds check before each substr. That would fix these inputs, but the offset arithmetic would stay, and each new piece of the format would need the same care again. I prefer to keep a std::string_view named rest that always holds the unread part, with three small helpers that move it forward. skipWord passes a fixed word, takeNumber reads digits up to a given mark, and takeText reads a given number of bytes plus the line break after them. With no absolute positions left, nothing can wrap around to the front of the text.

For the digits I use std::from_chars instead of std::stoul. It reports failure through its result rather than by throwing, it does not skip white space, and it says where it stopped. takeNumber can therefore insist that the mark follows directly after the digits. As a consequence, a pid such as "42x", which std::stoul accepts as 42, now makes the record unreadable. So does a pid that does not fit into std::uint32_t, which the present cast may silently shorten. Neither is something a tool should write for a process id.

takeText compares the length with the remaining size before it touches any byte, and it uses >= because the line break needs a place too. For the text with "2:h", takeNumber gives 2 and rest is "h", so 2 >= 1 holds and the result is std::nullopt. For "2:hi" without its line break, rest is "hi" and 2 >= 2 also holds, so that one waits as well. The folder line can use the same helper with rest.find('\n') as the length: if there is no line break, the length is npos, which is never smaller than the size.

A complete record keeps its meaning. For "pid 42\ncwd /w\n2:hi\n0:\n" the pid is 42, the folder is "/w", and the arguments are "hi" and the empty string, under the old code and the new. The folder line stays optional, and "crt\n" still switches to the second list, which exists even if no entry follows. An argument with a line break inside works as well, because takeText looks for the line break only at the counted position and not before it.

One kind of cut cannot be recognised. If the text ends exactly between two entries, what remains is itself a valid record, just with fewer arguments. The format holds no total count and no end marker, and adding one would change what the recording tool writes, so I leave it alone and state it in the comment above readRecording. The header describes a rename as the step that completes a record, and that probably keeps this case from arising in practice.

Text that will never become a record also counts as not there yet, because the reader cannot tell it from an unfinished one. A caller that used to get std::invalid_argument for such a file now gets std::nullopt, or waits until its time is up. That fits the callers I know of: the tests compare the result with a truth value or loop until a record is found, and a failed expectation says more than an exception from a number conversion.

The Linux wait needs one matching change. It watches the folder only for IN_MOVED_TO, so a file that was read too early and is then completed in place raises no event, and the wait would probably sleep until its time is up before looking again. Adding IN_CLOSE_WRITE to the mask wakes it when the writer closes the file. The cost is an extra wake-up when some other file in the folder is closed, such as a temporary one before its rename, and that leads only to one more read. On Windows the wait sleeps between tries, so it needs no counterpart.

The comments have to follow. The one at the top says that a missing file and one without a complete first line count as not there yet, and this rule is now wider. The explanation of how pos skips the colon, the bytes and the line break goes away with the arithmetic, but the reason for counting is worth keeping beside the new code. The signatures of readRecording and waitForRecording stay as they are, so the tests that call them compile unchanged.

A test should write short texts to a file and call readRecording on it. The complete example should give its four values, and cutting that text inside the folder line, before a colon, inside an argument and before the last line break should each give std::nullopt. "pid 42\n5" deserves its own case, since it is the one that loops without end today. An argument containing a line break and a record with "crt\n" at its end should still parse. For the wait, a test could write an unfinished record, finish it in place from a second thread and expect the result well before the timeout.

@@ -2,13 +2,17 @@
  * Turns the record files of started tools into Recording values and waits for them to appear. Each
  * file is named after a pid, and waitForRecording calls readRecording on it until it parses or the
  * time is up, sleeping between tries on Windows and blocking on a folder watch elsewhere. A
- * missing file and one without a complete first line both count as not there yet. No state is kept
- * between calls.
+ * missing file and one that breaks off inside a line or an argument both count as not there yet.
+ * No state is kept between calls.
  */
 #include "recorder_support.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,42 +26,80 @@
 
 namespace kl::host::testing {
 
+namespace {
+
+// In these helpers `rest` is the unread part of a record, and they move it past what they read.
+
+bool skipWord(std::string_view& rest, std::string_view word) {
+    if (rest.substr(0, word.size()) != word) {
+        return false;
+    }
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// The number directly in front of `mark`; nullopt if the digits or the mark are missing.
+std::optional<std::uint32_t> takeNumber(std::string_view& rest, char mark) {
+    std::uint32_t number = 0;
+    const char* end = rest.data() + rest.size();
+    auto [stop, error] = std::from_chars(rest.data(), end, number);
+    if (error != std::errc() || stop == end || *stop != mark) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()) + 1);
+    return number;
+}
+
+// The next `length` bytes; nullopt unless all of them and a line break after them are there.
+std::optional<std::string> takeText(std::string_view& rest, std::size_t length) {
+    if (length >= rest.size() || rest[length] != '\n') {
+        return std::nullopt;
+    }
+    std::string text(rest.substr(0, length));
+    rest.remove_prefix(length + 1);
+    return text;
+}
+
+}  // namespace
+
 // Reads a text such as "pid 42\ncwd /w\n2:hi\n0:\n", which gives pid 42, folder /w and the
-// arguments "hi" and "". The cwd line may be absent.
+// arguments "hi" and "". The cwd line may be absent. A text that breaks off inside a line or an
+// argument gives nullopt; one cut between two arguments is a valid record and cannot be told apart.
 std::optional<Recording> readRecording(const std::filesystem::path& file) {
     std::optional<std::string> read = kl::testing::readFileBytes(file);
     if (!read) {
         return std::nullopt;
     }
-    std::string text = std::move(*read);
+    std::string_view rest = *read;
     Recording recording;
-    std::size_t lineEnd = text.find('\n');
-    if (text.rfind("pid ", 0) != 0 || lineEnd == std::string::npos) {
+    std::optional<std::uint32_t> pid;
+    if (!skipWord(rest, "pid ") || !(pid = takeNumber(rest, '\n'))) {
         return std::nullopt;
     }
-    recording.pid = static_cast<std::uint32_t>(std::stoul(text.substr(4, lineEnd - 4)));
-    std::size_t pos = lineEnd + 1;
-    if (text.compare(pos, 4, "cwd ") == 0) {
-        std::size_t end = text.find('\n', pos);
-        recording.workingFolder = text.substr(pos + 4, end - pos - 4);
-        pos = end + 1;
+    recording.pid = *pid;
+    if (skipWord(rest, "cwd ")) {
+        std::optional<std::string> folder = takeText(rest, rest.find('\n'));
+        if (!folder) {
+            return std::nullopt;
+        }
+        recording.workingFolder = std::move(*folder);
     }
     std::vector<std::string>* into = &recording.args;
-    while (pos < text.size()) {
+    while (!rest.empty()) {
         // Cannot be confused with an argument, since those begin with their length in digits. From
         // here on the entries go to the second list, which exists even if none follow.
-        if (text.compare(pos, 4, "crt\n") == 0) {
+        if (skipWord(rest, "crt\n")) {
             recording.runtimeArgs.emplace();
             into = &*recording.runtimeArgs;
-            pos += 4;
             continue;
         }
-        std::size_t colon = text.find(':', pos);
-        std::size_t length = std::stoul(text.substr(pos, colon - pos));
-        into->push_back(text.substr(colon + 1, length));
-        // Skips the colon, the counted bytes and the line break: for "2:hi\n" at 0 the colon is at
-        // 1 and the next entry at 5. Counting lets arguments contain line breaks.
-        pos = colon + 1 + length + 1;
+        // Counting lets arguments contain line breaks.
+        std::optional<std::uint32_t> length = takeNumber(rest, ':');
+        std::optional<std::string> argument;
+        if (!length || !(argument = takeText(rest, *length))) {
+            return std::nullopt;
+        }
+        into->push_back(std::move(*argument));
     }
     return recording;
 }
@@ -89,7 +131,8 @@
                                           std::chrono::milliseconds timeout) {
     const std::filesystem::path file = dir / std::to_string(pid);
     int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ::inotify_add_watch(watch, dir.c_str(), IN_MOVED_TO);
+    // The close counts too: a record that was read unfinished may be completed in place.
+    ::inotify_add_watch(watch, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<Recording> found;
     // Check after the watch is in place, so a record that lands in between is not missed.
